The UTCTime tests only follow a component up to its first outcome. Once the local service has answered, nothing fetches again, and the failing answers only ever reach a component that has no time yet. So a later failure could wipe a good time, or a second fetch could be ignored, without a test noticing. Please cover a component that already holds a time: it should keep that time while a fetch is pending and after the failing answers we already test, and take the new time when a later fetch succeeds. Also check that failures before any success leave the stored time at zero.

The tests describe the component up to its first outcome and stop there. The local service test sets a manual clock to 15:09:26 on 14 March 2026, fetches once, and checks that the flag is set and that the stored ticks match. The failure test constructs a fresh component and sends it four bad answers in a row. Between them they cover "nothing to loaded" and "nothing to still nothing", but no test takes a component that already has a time through another fetch.

That second part of its life is where the header makes its more interesting promises. CurrentDateTime is documented as the moment from the last fetch that succeeded, and GetRealDateTimeFromURL says a failed request is logged and changes nothing else. Both sentences only mean something once a time has been loaded, so the checks should start from that state.

A concrete regression shows the gap. Suppose the component cleared its loaded flag whenever an answer failed. In the present failure test the flag is already false, so EXPECT_FALSE(utc.IsTimeLodaed()) still passes for all four cases, and the local service test never sees a failure. With a component loaded at 15:09:26, the first bad answer, the connection error "Cannot resolve host", would turn the flag false and the new EXPECT_TRUE would fail straight away.

The failure test also has a smaller hole. It looks at the flag and at the log but not at the stored ticks. A component that wrote some half-read value for the month 13 answer and left the flag false would pass today. The header initialises currentDateTime_ to 0, so after each bad answer I can expect CurrentDateTime() to be 0 as well. That is one more expectation beside the existing flag check.

For the loaded component I want the same four bad answers that the fresh one gets: two failed requests and two successful responses whose text cannot be read. At the moment they sit in an unnamed struct local to the failure test. Copying them would leave two lists that can drift apart, so I move the table to namespace scope as kFailedAnswers, with a small named struct FailedAnswer for its rows. The responses, levels and expected messages stay exactly as they are, and so does the comment explaining why two of them are logged as Error.

I could instead run a loaded and an unloaded component side by side inside the existing loop. That would avoid moving the table, but the test is named for leaving the time unloaded, and every iteration would then need two sets of expectations depending on which component is fetching. A separate test with its own name reads better, and when it fails it says which half of the behaviour broke. The cost is that the log is checked in both loops, which I accept because a failure after a success should be reported just as a first failure is.

The new test uses HeldWebClient, because it can stop between the request and the answer. It first checks that a pending first fetch has loaded nothing, then answers and confirms the time with ASSERT checks, since the rest of the test is pointless without it. Each failing answer must then leave the flag true and the ticks unchanged. At the end it starts one more fetch, checks that the old time is still there while the answer is held, and only then delivers 15:10:56 and expects that value.

For the good answers I build the text with LocalWorldTimeClient::AnswerFor instead of writing more JSON by hand. The local service test already pins the exact form of that text, including the fraction and the zone, so the new test gets an answer in the service's full shape from the same ticks it later compares with. Both moments are whole seconds, so the dropped fraction plays no part in the comparison.

The local service test deserves a second fetch too, because there the answer arrives before the request call returns. After the existing checks I move the manual clock to 00:00:01 on 15 March. The component must still report 15:09:26 on 14 March, which shows that it holds a fetched value and does not follow the clock. After another fetch it must report 00:00:01 on the 15th. Crossing midnight means the date and the time of day both have to be replaced, so a component that refreshed only one of them would be caught.

All of these expectations rest on the header's comments and initial values, not on a reading of the function bodies. For the two unreadable answers the header is a little less direct, because it speaks of a failed request. Still, a fetch whose text yields no time has not succeeded, so the last good ticks should stand. The flag is described as whether a fetch has brought the time in, which remains true afterwards. I take it that the component probably sets both values only after a successful parse, and running the suite has to confirm that.

Finally, the comment at the top says the component stays unloaded when a fetch fails, which would describe only half of what is tested. I add that a loaded component keeps its time until a later fetch succeeds. The statement that one test uses the local client remains correct, because the second fetch goes into that same test and the new test holds its callbacks back. The changes are confined to tests, so game code that uses UTCTime sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks how a component fetches UTC time through a web text client, reads the stamp out of the
- * JSON answer and stays unloaded when that fails. One test uses a local client that answers from a
- * manual clock before the request call returns; the others hold the callback back or call the
- * static parsing functions directly.
+ * JSON answer and stays unloaded when that fails. Once loaded, it keeps its time until a later
+ * fetch succeeds. One test uses a local client that answers from a manual clock before the request
+ * call returns; the others hold the callback back or call the static parsing functions directly.
  */
 #include "foundation/time/UTCTime.h"
 
@@ -37,6 +37,25 @@
     std::function<void(const WebTextResponse&)> pending;
 };
 
+// An answer that brings no time, and what the component logs about it.
+struct FailedAnswer {
+    WebTextResponse response;
+    engine::log::Level level;
+    const char* logged;
+};
+
+// The last two answers arrive but cannot be read: one has a space after the colon, the other
+// month 13. They are logged as Error, failed requests as Info.
+const FailedAnswer kFailedAnswers[] = {
+    {{WebTextResponse::Result::ConnectionError, "", "Cannot resolve host"}, engine::log::Level::Info,
+     "Error: Cannot resolve host"},
+    {{WebTextResponse::Result::ProtocolError, "", "HTTP/1.1 500"}, engine::log::Level::Info, "Error: HTTP/1.1 500"},
+    {{WebTextResponse::Result::Success, R"({"utc_datetime": "2026-03-14T15:09:26"})", ""},
+     engine::log::Level::Error, "holds no date and time"},
+    {{WebTextResponse::Result::Success, R"({"utc_datetime":"2026-13-14T15:09:26"})", ""},
+     engine::log::Level::Error, "holds no date and time"},
+};
+
 TEST(UTCTime, LocalServiceAnswersWithTheUtcClock) {
     // The last field counts 100 ns ticks, so 5'358'979 is 0.5358979 s. The local answer cuts it to
     // .535897, and the component drops the fraction, keeping 15:09:26.
@@ -50,6 +69,14 @@
     EXPECT_EQ(utc.CurrentDateTime(), engine::TicksFromCivil({2026, 3, 14, 15, 9, 26}).value());
     EXPECT_EQ(LocalWorldTimeClient::AnswerFor(clock.UtcNowTicks()),
               R"({"utc_datetime":"2026-03-14T15:09:26.535897+00:00","unixtime":1773500966})");
+
+    // The component does not follow the clock by itself: only the next fetch takes the new moment,
+    // here past midnight, so that both the date and the time of day change.
+    clock.SetUtcNowTicks(engine::TicksFromCivil({2026, 3, 15, 0, 0, 1}).value());
+    EXPECT_EQ(utc.CurrentDateTime(), engine::TicksFromCivil({2026, 3, 14, 15, 9, 26}).value());
+    utc.GetRealDateTimeFromURL();
+    EXPECT_TRUE(utc.IsTimeLodaed());
+    EXPECT_EQ(utc.CurrentDateTime(), engine::TicksFromCivil({2026, 3, 15, 0, 0, 1}).value());
 }
 
 TEST(UTCTime, FailedRequestsAreLoggedAndLeaveTheTimeUnloaded) {
@@ -57,30 +84,48 @@
     UTCTime utc;
     utc.Construct(client);
 
-    // The last two answers arrive but cannot be read: one has a space after the colon, the other
-    // month 13. They are logged as Error, failed requests as Info.
-    const struct {
-        WebTextResponse response;
-        engine::log::Level level;
-        const char* logged;
-    } cases[] = {
-        {{WebTextResponse::Result::ConnectionError, "", "Cannot resolve host"}, engine::log::Level::Info,
-         "Error: Cannot resolve host"},
-        {{WebTextResponse::Result::ProtocolError, "", "HTTP/1.1 500"}, engine::log::Level::Info, "Error: HTTP/1.1 500"},
-        {{WebTextResponse::Result::Success, R"({"utc_datetime": "2026-03-14T15:09:26"})", ""},
-         engine::log::Level::Error, "holds no date and time"},
-        {{WebTextResponse::Result::Success, R"({"utc_datetime":"2026-13-14T15:09:26"})", ""},
-         engine::log::Level::Error, "holds no date and time"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFailedAnswers) {
         SCOPED_TRACE(c.logged);
         engine::log::Capture capture;
         utc.GetRealDateTimeFromURL();
         EXPECT_EQ(client.requested, UTCTime::kUrl);
         client.Answer(c.response);
         EXPECT_FALSE(utc.IsTimeLodaed());
+        EXPECT_EQ(utc.CurrentDateTime(), 0);
         EXPECT_TRUE(capture.Contains(c.level, c.logged));
     }
+}
+
+TEST(UTCTime, LoadedTimeStaysUntilALaterFetchSucceeds) {
+    const auto first = engine::TicksFromCivil({2026, 3, 14, 15, 9, 26}).value();
+    const auto second = engine::TicksFromCivil({2026, 3, 14, 15, 10, 56}).value();
+    HeldWebClient client;
+    UTCTime utc;
+    utc.Construct(client);
+
+    utc.GetRealDateTimeFromURL();
+    EXPECT_FALSE(utc.IsTimeLodaed());
+    client.Answer({WebTextResponse::Result::Success, LocalWorldTimeClient::AnswerFor(first), ""});
+    ASSERT_TRUE(utc.IsTimeLodaed());
+    ASSERT_EQ(utc.CurrentDateTime(), first);
+
+    for (const auto& c : kFailedAnswers) {
+        SCOPED_TRACE(c.logged);
+        engine::log::Capture capture;
+        utc.GetRealDateTimeFromURL();
+        client.Answer(c.response);
+        EXPECT_TRUE(utc.IsTimeLodaed());
+        EXPECT_EQ(utc.CurrentDateTime(), first);
+        EXPECT_TRUE(capture.Contains(c.level, c.logged));
+    }
+
+    // The old time also stands while the next answer is on its way.
+    utc.GetRealDateTimeFromURL();
+    EXPECT_TRUE(utc.IsTimeLodaed());
+    EXPECT_EQ(utc.CurrentDateTime(), first);
+    client.Answer({WebTextResponse::Result::Success, LocalWorldTimeClient::AnswerFor(second), ""});
+    EXPECT_TRUE(utc.IsTimeLodaed());
+    EXPECT_EQ(utc.CurrentDateTime(), second);
 }
 
 TEST(UTCTime, AnswerAfterTheComponentIsGoneIsDropped) {
